When recording starts over a selection that mixes joints and images, the whole selection is thrown away, although only the images cannot hold keys. The user then has to pick the joints again. The warning shown for images also never says which of them are in the way, which is hard to work out in a large selection.

Starting to record should drop just the images and keep the other items selected. The warning should list the images concerned, cut short when there are many, and follow the latest offending selection while it stays open. Loading a document should clear that list.

The cause of the lost selection is in `setRecording`. When `on` is true and `hasImages` finds at least one image among the manipulator's targets, it warns and then calls `m_manipulator->setTargets({})`. The comment above that call says that selected images are dropped because they cannot hold keys, but the call drops everything. The comment describes the behaviour I want, and the code is blunter than it.

Take a selection of a joint "arm" and two images "hand" and "hat", and start recording. Under the present lines the manipulator ends up with no targets, so the user has to find "arm" again before setting a first key. Under the new lines the manipulator receives a list holding just "arm". The later `setTargets(m_manipulator->targets())` in the same function then refreshes the fields for that joint in animation mode.

The second gap is in what the user is told. `hasImages` answers only yes or no, so by the time `warnAboutAssets` is called, the knowledge of which items are images is gone. All three places that warn have the item list at hand, so nothing new has to be tracked; the information just has to survive the test.

I therefore start from a helper, `imagesIn`, that returns the images a list of items stands for. `Skeleton::assetByItem` accepts either the visible item or the placeholder of an image, so two items could lead to the same image. The helper keeps each image once, otherwise a name could appear twice in the warning. `hasImages` becomes a test for an empty result, which leaves one definition of what counts as an image in a list.

`withoutImages` is the counterpart. It keeps each item for which `assetByItem` gives null, in the original order. Order matters somewhat, because the manipulator treats its first target as the primary one. I filter on "not an image" rather than on "is a joint", since bones can be targets too and the stated reason for dropping something applies to images alone.

The obvious way to get the names into the box would be a parameter on `warnAboutAssets`, but that function is declared in the class without one and I want this to stay inside the implementation. Letting it read the manipulator's targets itself does not work either. In `outlinerObjectsChanged` the warning comes before `setTargets(items)`, so the manipulator still holds the previous selection at that moment. Swapping those two calls is risky, because a notification from `setTargets` probably reaches `selectionChanged` and may end recording first.

So `warnAboutAssets` keeps its job of opening the box, and each caller then passes `m_warning` and its images to `showImageNames`. The pointer is null when no box is open, for example after the user has asked not to see the warning again, and the helper returns at once in that case. The preference is respected without a second check of the window property.

This split also solves the case of a box that is already open. The box is not modal, so the user can select "hand", leave the warning up, start recording again and select "hat". A list written only when the box is created would still say "hand". Because the list is set after each warning, it is replaced with "hat" in the same box.

The names go into the informative text of the message box, below the main text. The main sentence, "Animating Assets is not supported", stays as it is, so anything that compares `text()` gets the same string. For the example above the informative text is "Selected images:" followed by "hand" and "hat", each on its own line. At present these lines pass no name to the box at all.

A select-all can put dozens of images in the list, and a message box that grows with each one would become unwieldy. I limit it to five names and then state how many are left. Seven images give five names and "and 2 more"; exactly five give five names and no extra line, since the remainder is then zero. An image with an empty name falls back to its library asset name, and to "(unnamed)" if that is empty as well, so no line is blank.

Keeping targets when recording starts could in principle loop back through the selection handler. `m_recording` is already true when `setTargets` runs, so if `selectionChanged` is called from there it checks for images again. The filtered list holds none, so the branch that clicks the record button is not taken. With an image-only selection the filtered list is empty, and the result is the same as today's `setTargets({})`.

I leave the other two paths alone apart from the names. A canvas selection that includes an image during recording still ends recording through the button click, and the outliner path still only warns before it sets its targets. Filtering there would go against the user's latest pick, while at the start of recording the user has asked to record and the images are merely left over from before.

Once the box names images, loading a document matters in a way it did not before. `reset` runs when a document is loaded, and an open box would go on listing images of the previous one. I clear the informative text there by passing an empty list. I considered closing the box instead, but the general statement in it is still true, and if it deletes itself on close the pointer could stay set until the event loop runs, which might swallow a warning raised in between.

Tests should start recording over one joint and one image and expect just the joint as target, with recording on and the image's name in `assetsWarning()->informativeText()`. An image-only selection should still leave no targets. Further cases are worth pinning: a second image selected while the box is open replaces the first name, six images give five names and "and 1 more", and `reset` leaves the informative text empty while `text()` is unchanged. One more case should set the window property beforehand and check that no box appears and the joint is still kept.

@@ -2,8 +2,9 @@
  * Keeps the canvas's editing switches in step with four buttons: the constructor sets their first
  * checked states and connects their toggles to the slots here. Recording puts the manipulator into
  * animation mode and frames the view in orange. Images selected while recording raise a non-modal
- * warning, and a canvas selection also ends recording by clicking the record button, so the button
- * and m_recording stay in step. A joint picked in the outliner while the skeleton is hidden is
+ * warning that names them, and a canvas selection also ends recording by clicking the record button,
+ * so the button and m_recording stay in step. Recording started over a mixed selection leaves out
+ * the images and keeps the rest. A joint picked in the outliner while the skeleton is hidden is
  * parked by node id behind a hint; activate resolves it by showing the skeleton and selecting the
  * joint.
  */
@@ -29,6 +30,66 @@
 // Applied at construction and whenever recording ends, replacing the orange frame.
 const QString kNoFrame = QStringLiteral("#graphicsView { border-width: 0px; }");
 const QString kJointHint = QStringLiteral("For editing Joins, need to activate:\nToggle Animation Mode");
+
+// The warning names this many images at most and only counts the others, so it stays small.
+constexpr int kMaxNamedImages = 5;
+
+// The images that items stand for, in the order of items. The visible item of an image and its
+// placeholder lead to the same image, which is listed once.
+QList<const Skeleton::Asset*> imagesIn(const Skeleton* skeleton, const QList<QGraphicsItem*>& items)
+{
+    QList<const Skeleton::Asset*> images;
+    for (const QGraphicsItem* item : items) {
+        const Skeleton::Asset* image = skeleton ? skeleton->assetByItem(item) : nullptr;
+        if (image && !images.contains(image)) {
+            images.append(image);
+        }
+    }
+    return images;
+}
+
+// The items that do not stand for an image, in the order of items.
+QList<QGraphicsItem*> withoutImages(const Skeleton* skeleton, const QList<QGraphicsItem*>& items)
+{
+    QList<QGraphicsItem*> others;
+    for (QGraphicsItem* item : items) {
+        if (!skeleton || !skeleton->assetByItem(item)) {
+            others.append(item);
+        }
+    }
+    return others;
+}
+
+// What the warning calls an image: its own name, else that of its library asset.
+QString imageLabel(const Skeleton::Asset& image)
+{
+    if (!image.name.isEmpty()) {
+        return image.name;
+    }
+    return image.assetName.isEmpty() ? QStringLiteral("(unnamed)") : image.assetName;
+}
+
+// Lists images under the text of the warning, in place of those listed before; no images clear
+// the list. box is null while no warning is open.
+void showImageNames(QMessageBox* box, const QList<const Skeleton::Asset*>& images)
+{
+    if (!box) {
+        return;
+    }
+    if (images.isEmpty()) {
+        box->setInformativeText(QString());
+        return;
+    }
+    QString text = QStringLiteral("Selected images:");
+    const int count = static_cast<int>(images.size());
+    for (int i = 0; i < count && i < kMaxNamedImages; ++i) {
+        text += QLatin1Char('\n') + imageLabel(*images.at(i));
+    }
+    if (count > kMaxNamedImages) {
+        text += QStringLiteral("\nand %1 more").arg(count - kMaxNamedImages);
+    }
+    box->setInformativeText(text);
+}
 
 } // namespace
 
@@ -62,22 +123,21 @@
 
 bool EditingModes::hasImages(const QList<QGraphicsItem*>& items) const
 {
-    for (const QGraphicsItem* item : items) {
-        if (m_skeleton && m_skeleton->assetByItem(item)) {
-            return true;
-        }
-    }
-    return false;
+    return !imagesIn(m_skeleton, items).isEmpty();
 }
 
 void EditingModes::setRecording(bool on)
 {
     m_recording = on;
     // When recording starts, selected images are dropped from the selection, since they cannot
-    // hold keys.
-    if (on && m_manipulator && hasImages(m_manipulator->targets())) {
-        warnAboutAssets();
-        m_manipulator->setTargets({});
+    // hold keys. Everything else stays selected, ready to be keyed.
+    if (on && m_manipulator) {
+        const QList<QGraphicsItem*> targets = m_manipulator->targets();
+        if (hasImages(targets)) {
+            warnAboutAssets();
+            showImageNames(m_warning, imagesIn(m_skeleton, targets));
+            m_manipulator->setTargets(withoutImages(m_skeleton, targets));
+        }
     }
     if (m_manipulator) {
         m_manipulator->setAnimationMode(on);
@@ -144,6 +204,7 @@
     }
     if (m_recording && hasImages(m_manipulator->targets())) {
         warnAboutAssets();
+        showImageNames(m_warning, imagesIn(m_skeleton, m_manipulator->targets()));
         // Clicks rather than calling setRecording, so the button unchecks and its toggled signal
         // runs setRecording(false).
         m_buttons.record->click();
@@ -171,6 +232,8 @@
     // selected.
     if (m_recording && hasImages(items)) {
         warnAboutAssets();
+        // Named from items: the manipulator still holds the previous selection here.
+        showImageNames(m_warning, imagesIn(m_skeleton, items));
     }
     m_manipulator->setTargets(items);
 }
@@ -196,6 +259,8 @@
         // Clicked so that the toggled signal runs setRecording(false) and the button unchecks.
         m_buttons.record->click();
     }
+    // A warning left open must not go on naming images of the previous document.
+    showImageNames(m_warning, {});
     // If the button was checked, this also runs axesVisibilityToggled(false).
     m_buttons.axes->setChecked(false);
     hideHint();
